The runner in the guide looks wrong in motion. The leg comes forward almost straight along the ground and folds at the knee while it travels back, so he seems to pedal in reverse, and his trunk tips away from the direction he faces. Make it read as a forward run: a foot lands ahead, stays on the ground line while it passes under him, then folds up behind and comes through bent. He should lean forward, ride highest while both feet are in the air, and swing his arms in time. Frame count, image size and file names stay.

The fault is in the timing of the knee. In `Leg` the thigh angle is `32 * sin(p)`, and the phase `p` grows from frame to frame, so the thigh moves forward while `p` runs from -π/2 to π/2 and backward from π/2 to 3π/2. The knee bend is `12 + 70 * max(0, sin(p - 1.1))`, which peaks at `p` of about 2.67. That lies inside the backward half, although the comment says the bend peaks as the foot comes through.

Two frames show it. At `p` = 0 the thigh hangs straight down and is moving forward, and the knee is at its minimum of 12 degrees. With the hip at 84 and two segments of 36, the ankle is about 12.8 above the bottom of the image. At `p` = π the thigh is again vertical but moving backward, the knee is at about 74 degrees and the ankle is up at about 38. The leg therefore drags forward low and returns high, which is a backward stride.

Nothing ties the feet to the ground either. The hip is at `84 + bob`, where `bob` is `4 * |sin(p)|`, and the ankle lands wherever the two angles put it. At `p` = π/2 the front ankle is at about 22 and the rear one at about 32, while the shadow is centred at 9. A foot never holds one height while it should be carrying weight, so even a corrected knee phase would leave the figure sliding and floating.

The lean has the wrong sign as well. `Down` measures degrees toward +x from straight down, so `-Down(12)` is about (-0.21, 0.98). The shoulder is 46 along that vector, which puts it roughly 9.6 behind the hip, although the comment says the runner leans into the run. `-Down(-12)` mirrors this and puts the shoulder the same distance ahead.

The smallest repair would be to shift the 1.1 offset so that the knee folds during the forward half. I decide against stopping there, because angles driven from the hip still give no control over the height of the foot. Playing the frames in reverse is no better: it would leave the lean and the loose ground contact as they are, and the guide relies on the number in the file name for the order.

So I turn the leg around: the foot follows a path, and the knee is solved from the hip and the ankle. `FootAt` takes the position in the stride, from 0 at landing to 1 at the next landing. For the first third, `kStance`, the toe stays at zero height and moves at a steady rate from 34 ahead of the hip to 32 behind it. The pitch stays flat for half of that time and then eases to 45 degrees as the heel comes up for the push-off.

For the remaining two thirds the toe swings forward with `SmoothStep`, while its height follows `t * (1 - t)²`. That curve rises quickly and reaches its top a third of the way through the swing, when the foot is still behind the body, and then it settles gently toward the landing. A plain sine would hold the foot high too late and keep the leg tightly folded just when it should be reaching out. The pitch dips through the swing so that the toes trail.

Because thigh and shin are equally long, solving the knee needs no trigonometry. The knee lies on the perpendicular through the midpoint between hip and ankle, at a distance of `sqrt(bone² - half²)`. `Vector2::Perpendicular` is a counter-clockwise quarter turn, so for a leg pointing down it gives +x and the knee always bends to the front. The `max` with zero keeps the root valid if someone later picks a path beyond the reach of the leg; in that case the bones would stretch instead of producing a NaN.

The hip has to come down for this to work. With the ankle at 13.5 and the hip at 84, the vertical distance is already 70.5 of the 72 available, which leaves almost no room to stride. I set the lowest hip height to 75 and the bounce to 6. At landing the hip is at 79.5 and the ankle is 21 ahead and 66 below, a distance of about 69.3. At push-off the ankle is about 41.2 behind and 56.8 below, about 70.2. Both are inside the reach, so the foot really stays where the path puts it.

The bounce follows from the same timing. One foot leaves the ground at a third of the stride and the other lands at half, so the middle of the flight is at 5/12, which I call `kMidFlight`. A cosine at twice the stride rate, centred there, is highest in both flights and lowest in the middle of each stance. With twelve frames, index 5 lands exactly on the top with the hip at 81, and index 2 on the bottom with the hip at 75.

`Arm` needs the new timing too, because it currently reaches furthest forward at `p` = 3π/2, which no longer matches its leg. I keep the 38 degree swing and the relation between upper arm and forearm, but centre the forward reach on `kMidFlight`, just after the leg on the same side has pushed off. The elbow still varies between 75 and 95 degrees, tighter when the arm is behind than in front.

The phase stays in radians, so the limb on the far side can still be passed half a turn ahead. `Leg` converts the phase and wraps it with `Repeat`, since half a turn ahead goes past the end of the stride. If rounding leaves the wrapped value a hair below 1 instead of at 0, the swing has reached the landing pose by then, so the loop has no jump. The same holds at `kStance`, where both branches give a toe 32 behind, no lift and 45 degrees.

The shadow now uses `kGround` and the shoe stroke uses `kSole`, so the sole of a flat foot touches the line the shadow is centred on. The shin's round cap has radius 6.5 and therefore still reaches 2 pixels below a flat shoe at the heel. That falls well inside the shadow's vertical radius of 5, so I leave the limb widths alone.

For a check, the useful facts are geometric: through the first third of the stride the toe height is exactly `kGround + kSole`, the hip to ankle distance never exceeds 72 in any of the twelve frames, and at index 8 the near leg passes under the hip with its knee bent by about 115 degrees. In that frame the toe is almost 12 above its standing height. The final judgement still has to come from playing the loop in the guide, because proportions that add up can still look stiff.

@@ -1,6 +1,8 @@
 // Draws the guide's running figure: a side view of a runner in a looping stride, one PNG a frame,
 // <out>/runner_1.png ... runner_N.png (the guide plays them in the order of the number after the "_").
 // Limbs are round-capped strokes with soft edges on a transparent ground; the far arm and leg are darker.
+// The runner faces +x. Each foot follows a path, planted on the ground line and then swung forward above it,
+// and the knee is solved from hip and ankle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,16 @@
 constexpr int kSize = 192;
 constexpr int kFrames = 12;
 constexpr float kPi = 3.14159265f;
+
+constexpr float kGround = 9.0f; // height of the ground line: the soles rest on it, the shadow is centred on it
+constexpr float kSole = 4.5f;   // radius of the shoe stroke, so the height of a planted toe above the ground
+constexpr float kBone = 36.0f;  // length of the thigh and of the shin
+constexpr float kFoot = 13.0f;  // from ankle to toe
+
+// A stride runs from one landing of a foot to its next; the other foot is half a stride away.
+constexpr float kStance = 1.0f / 3.0f; // the part of the stride a foot is planted for
+// Both feet are in the air from the end of the stance until the other foot lands; this is halfway through.
+constexpr float kMidFlight = 0.5f * (kStance + 0.5f);
 
 struct Canvas {
     std::vector<jv::Color> px = std::vector<jv::Color>(kSize * kSize, jv::Color(0, 0, 0, 0));
@@ -74,23 +86,53 @@
     jv::Vector2 root, joint, end, tip;
 };
 
-// A leg at stride phase p (radians): thigh swing, knee bend that peaks as the foot comes through, foot.
+struct Foot {
+    jv::Vector2 toe; // from where the toe would stand right below the hip
+    float pitch;     // degrees forward from straight down, as for Down: 90 is flat, less has the heel up
+};
+
+// The foot at part u (0..1) of its stride, which starts as it lands.
+Foot FootAt(float u) {
+    constexpr float kFront = 34.0f, kBack = -32.0f;
+    constexpr float kFlat = 90.0f, kPushOff = 45.0f;
+    if (u < kStance) {
+        // Planted: passes back under the body at a steady speed, the heel coming up in the second half.
+        const float t = u / kStance;
+        return {{jv::Mathf::Lerp(kFront, kBack, t), 0.0f}, jv::Mathf::SmoothStep(kFlat, kPushOff, 2.0f * t - 1.0f)};
+    }
+    // Swinging: up quickly behind the body, then forward and gently down to the landing, the toes trailing.
+    const float t = (u - kStance) / (1.0f - kStance);
+    // The factor 6.75 makes the peak, at t = 1/3, equal to 1.
+    const float lift = 14.0f * 6.75f * t * (1.0f - t) * (1.0f - t);
+    const float pitch = jv::Mathf::Lerp(kPushOff, kFlat, t) - 40.0f * std::sin(kPi * t);
+    return {{jv::Mathf::SmoothStep(kBack, kFront, t), lift}, pitch};
+}
+
+// The knee between hip and ankle: both bones are equally long, so it lies on the perpendicular through the
+// midpoint, on the forward side.
+jv::Vector2 Knee(jv::Vector2 hip, jv::Vector2 ankle) {
+    const jv::Vector2 half = (ankle - hip) * 0.5f;
+    const float out = std::sqrt(std::max(0.0f, kBone * kBone - half.sqrMagnitude()));
+    return hip + half + jv::Vector2::Perpendicular(half).normalized() * out;
+}
+
+// A leg at stride phase p (radians, 0 as its foot lands): the foot goes where its path says, the knee follows.
 Limb Leg(jv::Vector2 hip, float p) {
-    const float thigh = 32.0f * std::sin(p);
-    const float knee = 12.0f + 70.0f * std::max(0.0f, std::sin(p - 1.1f)) ;
-    const float shin = thigh - knee;
+    const Foot foot = FootAt(jv::Mathf::Repeat(p / (2.0f * kPi), 1.0f));
     Limb l;
     l.root = hip;
-    l.joint = hip + Down(thigh) * 36.0f;
-    l.end = l.joint + Down(shin) * 36.0f;
-    l.tip = l.end + Down(shin + 95.0f) * 13.0f;
+    l.tip = jv::Vector2(hip.x, kGround + kSole) + foot.toe;
+    l.end = l.tip - Down(foot.pitch) * kFoot;
+    l.joint = Knee(hip, l.end);
     return l;
 }
 
-// An arm that swings against the leg on its side, elbow bent forward.
+// An arm that swings against the leg on its side, elbow bent forward. It reaches furthest forward in the
+// flight after that leg has pushed off, and furthest back in the flight before it lands.
 Limb Arm(jv::Vector2 shoulder, float p) {
-    const float upper = -38.0f * std::sin(p);
-    const float fore = upper + 85.0f + 10.0f * std::sin(p);
+    const float ahead = std::cos(p - 2.0f * kPi * kMidFlight);
+    const float upper = 38.0f * ahead;
+    const float fore = upper + 85.0f - 10.0f * ahead;
     Limb l;
     l.root = shoulder;
     l.joint = shoulder + Down(upper) * 27.0f;
@@ -101,17 +143,18 @@
 
 void DrawFrame(int frame, Canvas& c) {
     const float p = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(kFrames);
-    // Two bounces a stride: highest between the foot strikes.
-    const float bob = 4.0f * std::fabs(std::sin(p));
-    const jv::Vector2 hip(92.0f, 84.0f + bob);
-    const jv::Vector2 spine = -Down(12.0f); // leaning into the run
+    // Two bounces a stride: highest in the middle of each flight, lowest in the middle of each stance.
+    const float bob = 3.0f * (1.0f + std::cos(2.0f * p - 4.0f * kPi * kMidFlight));
+    // Low enough that the leg reaches the ground both where the foot lands and where it pushes off.
+    const jv::Vector2 hip(92.0f, 75.0f + bob);
+    const jv::Vector2 spine = -Down(-12.0f); // leaning into the run: up and toward +x
     const jv::Vector2 shoulder = hip + spine * 46.0f;
     const jv::Vector2 head = shoulder + spine * 20.0f + jv::Vector2(3.0f, 0.0f);
 
     const jv::Color nearLimb(0.20f, 0.90f, 1.00f, 1.0f), farLimb(0.08f, 0.45f, 0.62f, 1.0f);
     const jv::Color shirt(0.00f, 0.95f, 0.60f, 1.0f), skin(0.95f, 0.80f, 0.65f, 1.0f), shoe(1.0f, 0.55f, 0.25f, 1.0f);
 
-    c.Shadow({96.0f, 9.0f}, 42.0f - bob * 2.0f, 5.0f, 0.35f);
+    c.Shadow({96.0f, kGround}, 42.0f - bob * 2.0f, 5.0f, 0.35f);
     auto arm = [&](const Limb& l, jv::Color col) {
         c.Stroke(l.root, l.joint, 5.5f, col);
         c.Stroke(l.joint, l.end, 5.0f, col);
@@ -120,7 +163,7 @@
     auto leg = [&](const Limb& l, jv::Color col) {
         c.Stroke(l.root, l.joint, 7.5f, col);
         c.Stroke(l.joint, l.end, 6.5f, col);
-        c.Stroke(l.end, l.tip, 4.5f, shoe * jv::Color(col.r * 0.3f + 0.7f, col.g * 0.3f + 0.7f, col.b * 0.3f + 0.7f, 1.0f));
+        c.Stroke(l.end, l.tip, kSole, shoe * jv::Color(col.r * 0.3f + 0.7f, col.g * 0.3f + 0.7f, col.b * 0.3f + 0.7f, 1.0f));
     };
     arm(Arm(shoulder, p + kPi), farLimb);
     leg(Leg(hip, p + kPi), farLimb);
